The tests for the long options say nothing about --check, although the reader accepts it and reports it to its caller. If --check stopped being recognised, began to end the reading, or took the next argument as a value, the tests would still pass. We want them to pin down that --check leaves the verdict at Run, that it is reported wherever it stands before a lone --, and how it combines with --help, --version, --profile, --html, refusals and plain names. Misspelt forms such as --checks should be covered as refusals. The program's behaviour stays as it is.

The options reader returns an OptionsRead, which carries a bool named check beside the verdict, the profile and the html page. Its header describes check as the diagnosis instead of a run. The tests around the verdict table and the refusals deal with --help, --version, --profile and unknown options, but no expectation involves --check. The weakness therefore lies in the tests, and I have no evidence of a fault in the reader itself.

The gap matters because --check differs from its neighbours. --help and --version settle the run through the verdict, and --profile brings a file name. --check does neither: it sets a flag and lets the reading go on. A mistake in that path would be easy to make, for example by returning early as --help does, and the present expectations would not notice it.

What I may expect follows from the header. It says that the first option that settles the run ends the reading, and it names help, version and a refusal as the ones that do so. --check is not among them, so the verdict after it must stay Run unless a later option changes it. The flag defaults to false, so it must be false whenever --check has not been read as an option.

The first place to extend is the verdict table, since its loop already compares one verdict per argument list. Take {"--check", "--help"}: the table has no such row today, so a reader that stopped at --check and answered Run would go unnoticed. With the new row the expected verdict is Help, and that reader fails. I add the same kind of row for --version, which must give Version, and for --frobnicate, which must give Refused.

The table compares verdicts only, and Case has no field for the flag. I could add such a field, but then the existing rows would carry a value that has nothing to do with their purpose. A separate test for the flag is clearer. It runs several argument lists that contain --check, expects Run, a true flag and an empty refusal for each, and labels a failure with the first and last argument as the table does.

That test also has to show that --check takes no value. For {"--check", "MSG.LOG", "--profile", "A.DEF", "--html=P.html", "OUT.RNK"} I expect the flag to be true, the profile to be A.DEF, the html page to be P.html, and the remaining arguments to be MSG.LOG and OUT.RNK in that order. If the reader took MSG.LOG as a value of --check, the last comparison would fail. If it stopped at --check, the profile and html comparisons would fail as well.

The negative cases need equal care, because a flag that is always true would satisfy the positive ones. I expect false without the option, false when --check stands behind a lone --, and false when --help or --frobnicate comes first and has already ended the reading. I do not assert the flag for --check followed by --help. The verdict is Help there, and the header does not promise what the other fields hold once the run is settled by a later option.

Near misses belong in the loop over unknown options. The comment above that loop already says that names must match exactly, and it explains that --help=x brings a value the option does not take. By the same rule --checks, --CHECK and --check=1 should be refused, each with its full text in the message. For --checks that text starts with "tlz: unknown option '--checks'". I also expect the flag to be false for every entry of this loop, so that a prefix match cannot set it on the way to a refusal. The refusal comparison has no label today, so I give it the option, as the verdict comparison has.

A missing file for --profile must still be refused when --check comes first. The loop for that refusal already compares the verdict and the whole message, so two more argument lists are enough: {"--check", "--profile"} and {"--check", "--profile=", "MSG.LOG"}. Both must give the message held in needs. This guards against a reader that becomes more lenient once a diagnosis is asked for.

Finally, the split at a lone -- deserves a case where --check stands on both sides. For {"MSG.LOG", "--check", "OUT.RNK", "--", "--check"} the first one is the option and leaves switchesAndNames with MSG.LOG and OUT.RNK, while the second one is a name and is the single entry of namesOnly. I reuse the variable got after the existing expectations, which stay untouched. The new cases go through the existing read helper and need no new include.

@@ -39,6 +39,11 @@
       {{"--frobnicate", "--help"}, OptionsVerdict::Refused},
       {{"MSG.LOG", "--", "--help"}, OptionsVerdict::Run},
       {{"MSG.LOG", "-", "--", "--frobnicate"}, OptionsVerdict::Run},
+      // --check settles nothing, so an option behind it still can.
+      {{"--check"}, OptionsVerdict::Run},
+      {{"--check", "--help"}, OptionsVerdict::Help},
+      {{"--check", "MSG.LOG", "--version"}, OptionsVerdict::Version},
+      {{"--check", "--frobnicate"}, OptionsVerdict::Refused},
   };
   for (const Case& c : cases) EXPECT_EQ(read(c.args).verdict, c.verdict) << c.args[0] << " ... " << c.args.back();
 }
@@ -47,10 +52,13 @@
   // Names must match exactly: --vers is not completed to --version, --HELP differs by case, and
   // --help=x brings a value the option does not take. Three dashes are an unknown option, not the
   // lone -- that ends the options.
-  for (const char* option : {"--frobnicate", "--nN", "--help=x", "--version=1", "---", "--HELP", "--vers", "--profiles=A"}) {
+  // The same holds for --check, and a name that only resembles it does not ask for the diagnosis.
+  for (const char* option : {"--frobnicate", "--nN", "--help=x", "--version=1", "---", "--HELP", "--vers", "--profiles=A",
+                             "--checks", "--CHECK", "--check=1"}) {
     OptionsRead got = read({"MSG.LOG", option});
     EXPECT_EQ(got.verdict, OptionsVerdict::Refused) << option;
-    EXPECT_EQ(got.refusal, "tlz: unknown option '" + std::string(option) + "'\n" + tryHelp);
+    EXPECT_EQ(got.refusal, "tlz: unknown option '" + std::string(option) + "'\n" + tryHelp) << option;
+    EXPECT_FALSE(got.check) << option;
   }
 }
 
@@ -73,7 +81,9 @@
   // instead, so MSG.LOG does not become the profile.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--profile"}, {"MSG.LOG", "--profile"}, {"--profile="}, {"--profile=", "MSG.LOG"},
-        {"MSG.LOG", "--profile", ""}}) {
+        {"MSG.LOG", "--profile", ""},
+        // An earlier --check does not excuse the missing file.
+        {"--check", "--profile"}, {"--check", "--profile=", "MSG.LOG"}}) {
     OptionsRead got = read(args);
     EXPECT_EQ(got.verdict, OptionsVerdict::Refused) << args.back();
     EXPECT_EQ(got.refusal, needs);
@@ -101,6 +111,30 @@
   EXPECT_EQ(read({"MSG.LOG", "--htm=P"}).verdict, OptionsVerdict::Refused);
 }
 
+TEST(LongOptions, CheckIsReportedAndTheReadingGoesOn) {
+  // The verdict stays Run, so the flag alone tells the caller that the diagnosis is wanted. It does
+  // not matter where before a lone -- the option stands, or whether it is given twice.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--check"}, {"--check", "MSG.LOG"}, {"MSG.LOG", "-N", "--check"},
+        {"--check", "MSG.LOG", "--check"}}) {
+    OptionsRead got = read(args);
+    EXPECT_EQ(got.verdict, OptionsVerdict::Run) << args.front() << " ... " << args.back();
+    EXPECT_TRUE(got.check) << args.front() << " ... " << args.back();
+    EXPECT_EQ(got.refusal, "") << args.front() << " ... " << args.back();
+  }
+  // It takes no file: MSG.LOG behind it stays a name, and the options that follow are still read.
+  OptionsRead got = read({"--check", "MSG.LOG", "--profile", "A.DEF", "--html=P.html", "OUT.RNK"});
+  EXPECT_TRUE(got.check);
+  EXPECT_EQ(got.profile, "A.DEF");
+  EXPECT_EQ(got.html, "P.html");
+  EXPECT_EQ(got.arguments.switchesAndNames, (std::vector<std::string>{"MSG.LOG", "OUT.RNK"}));
+  // Not given, given as a name behind the --, or given after the reading has ended: no diagnosis.
+  EXPECT_FALSE(read({"MSG.LOG"}).check);
+  EXPECT_FALSE(read({"MSG.LOG", "--", "--check"}).check);
+  EXPECT_FALSE(read({"--help", "--check"}).check);
+  EXPECT_FALSE(read({"--frobnicate", "--check"}).check);
+}
+
 TEST(LongOptions, LeaveSwitchesAndNamesInOrderAndSplitAtTheFirstLoneDashDash) {
   // The empty argument is kept in its place, for the next parser to judge. Only the first -- is
   // dropped; the second one is already a name.
@@ -108,6 +142,12 @@
   EXPECT_EQ(got.verdict, OptionsVerdict::Run);
   EXPECT_EQ(got.arguments.switchesAndNames, (std::vector<std::string>{"-N", "MSG.LOG", "/n", ""}));
   EXPECT_EQ(got.arguments.namesOnly, (std::vector<std::string>{"-N.RNK", "--", "--help"}));
+  // Before the -- the word --check is the option and is taken out; behind it the same word is a name.
+  got = read({"MSG.LOG", "--check", "OUT.RNK", "--", "--check"});
+  EXPECT_EQ(got.verdict, OptionsVerdict::Run);
+  EXPECT_TRUE(got.check);
+  EXPECT_EQ(got.arguments.switchesAndNames, (std::vector<std::string>{"MSG.LOG", "OUT.RNK"}));
+  EXPECT_EQ(got.arguments.namesOnly, (std::vector<std::string>{"--check"}));
 }
 
 TEST(LongOptions, VersionComesFromTheBuild) { EXPECT_EQ(versionLine(), "tlz 0.05a\n"); }
